The small-primitive benchmarks (rectangles, 16 x 16 sprites, lines) time more than the primitive. Their loops also build the packet or do a division to find the next one, which distorts the cheapest cases most. The direct-copy sprite run also draws different texels from the BM_Sprite16 case it is compared with. Sprites of other sizes have no figures at all. Please keep packet preparation out of the timed loops, make those two sprite runs comparable, and cover 8 x 8 and variable-size sprites in each texture mode. Existing benchmark names must stay; their figures may shift.

The rectangle, sprite and line benchmarks all report primitives per second, so whatever their timed loops do besides calling the handler is charged to the primitive. I see two kinds of overhead. The rectangle and direct-copy loops assemble a three-word packet from the counter `i` on every pass. The `BM_Sprite16` loop and both line loops take packets from a list, but step through it with `at = (at + 3) % packets.size()`.

The modulo looks harmless, but `packets.size()` is a run-time value, so the compiler probably has to emit a real 64-bit division. Against a large fill that would be nothing. Against a 16 x 16 sprite or a line of at most 16 pixels per axis it can be a noticeable share of the pass. The direct-copy loop does two remainders, by the constants 304 and 224, which are cheaper but still not part of drawing a sprite.

The counter has a second problem: it is a plain `int` that grows for as long as the benchmark runs. In the direct-copy loop `i * 67` no longer fits in 32 bits once `i` reaches 32051995. That is signed overflow, and in practice the product would probably wrap to a negative value, so `% 304` would give a negative column and the sprite would be partly or wholly clipped. A long minimum time on a fast machine can get there, and the benchmark would then quietly measure something else.

The direct-copy benchmark exists to show what the transparency test costs, so its natural partner is `BM_Sprite16` in mode 2, case 0. Today the two do not draw the same sprites. `BM_Sprite16` cycles through 256 packets whose texture coordinates move along the page's diagonal. The direct-copy run derives its coordinates from `i * 16 & 0xF0F0`, so u moves on every pass while v moves only once every 256 passes, and its positions do not repeat after 256 passes.

A concrete packet shows it. For `i` = 20 both place the sprite at x = 1340 % 304 = 124 and y = 580 % 224 = 132. `BM_Sprite16` then takes u = 64 and v = 64, while the direct-copy run has 320 & 0xF0F0 = 64, which means u = 64 and v = 0. The texel rows differ, and so does the pattern of memory reads, in a comparison that should isolate one bit of the page word.

The third gap is coverage. The core also has `gp0_sprite8` for commands 0x74-0x77 and `gp0_sprite` for 0x64-0x67, where the packet carries the size, and this group of sprite benchmarks exercises neither. With one size only, the figures cannot separate the fixed cost of a sprite from the cost per texel, and that is the first thing I would want to know before optimising a filler.

For the loops I want one shared routine, `draw_in_turn`, that takes the handler and a finished list. On each pass it calls the handler, moves on by one packet and returns to the start with a compare when it reaches the end. It also reports the item count, since every caller reports one primitive per pass. The compare is enough because each list holds whole packets of one size, so `at` lands exactly on `packets.size()`.

The step cannot stay a literal 3, because the variable-size sprite packet has four words. I take it from `gp0_packet_words`, applied to the command byte of the first packet, so it comes from the same command table the program uses to delimit packets. I considered fetching the handler from `gp0CommandTable` as well. I pass it explicitly instead, so that each benchmark still names the routine it measures.

For rectangles I build 1024 packets. The column is `(i * 37) & 1007` and the row `(i * 11) & 495`, and both masks keep only bits below 1024, so the sequence repeats after 1024 steps. A list of that length therefore draws the same rectangles in the same order as the present loop does before any overflow. The list takes 12 KiB, the same as the line lists, so reading it is a small and steady cost.

Sprite packets come from one builder, `sprite_packets`, which the 16 x 16, direct-copy and new benchmarks share. Its placement is the present formula with the size as a parameter: `320 - width` and `240 - height` give 304 and 224 for a 16 x 16 sprite. For the texels I use `i * 16 & (256 - width)`, and the same with `height`. At 16 the mask is 240, which gives the same result as the present `& 255`, because `i * 16` has no low bits set. `BM_Sprite16` therefore draws exactly the packets it draws now.

That mask matters for larger sprites. With `& 255`, a sprite 128 texels wide could start at u = 240 and read well past the 256-texel page. With the new mask it starts at 0 or 128 and ends at 256 at the latest. This holds only for powers of two, and a height of 240 would make the row remainder divide by zero, so the comment on the builder limits sizes to powers of two up to 128. All the registered sizes respect that.

The direct-copy run then takes `sprite_packets(0x7D, 16, 16)`. Case 0 of `BM_Sprite16` is raw and not semi-transparent, so its command is also 0x7D and the two lists are identical. For `i` = 20 both now have u = 64 and v = 64. The packets also carry a CLUT word and a colour that the old direct-copy packets left at zero. A raw 15-bit sprite should need neither, so I do not expect them to affect the figure.

For the new sizes, `BM_Sprite8` runs command 0x75 in the three texture modes. `BM_SpriteSized` runs command 0x65 with widths and heights of 16 and 128 in each mode. The 16 x 16 case can be set against `BM_Sprite16`, and 128 x 16 against 16 x 128 has equal texels in 16 or 128 rows, which exposes the cost per row. I also call `report_bytes` there with two bytes per pixel, so that large sprites can be read as a ratio to the baselines. That it sits cleanly beside the item counter on the same state is probably so, but worth confirming in the output.

There is little to assert in a benchmark, but a few things are worth checking. Every registered name should run, including all twelve `BM_SpriteSized` combinations. The first 256 `BM_Sprite16` packets and the first 1024 rectangles should equal those the old formulas give. Existing names and arguments stay, so scripts that select by name still work, but rectangle, sprite and line figures should not be compared with ones recorded earlier, because the loop around the handler is different.

@@ -1,5 +1,6 @@
 // Fills and copies (as ratios to memset / memmove of the same bytes), 16 x 16 sprites in
-// every texture mode and colour case, and lines, in both display formats.
+// every texture mode and colour case, sprites of other sizes, and lines. Fills and opaque raw
+// 16 x 16 sprites run in both display formats.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -23,6 +24,21 @@
   run(0xE5000000u);
 }
 
+// Draws one packet per iteration, in turn from a list built before the clock starts, so that
+// the loop times the handler and little else. The list holds whole packets, all of the size
+// that the first one's command has.
+void draw_in_turn(benchmark::State& state, Gp0Handler handler, const std::vector<uint32_t>& packets) {
+  const size_t words = gp0_packet_words(uint8_t(packets[0] >> 24));
+  size_t at = 0;
+  for (auto _ : state) {
+    handler(packets.data() + at);
+    at += words;
+    if (at == packets.size()) at = 0;
+    benchmark::ClobberMemory();
+  }
+  report_items(state, 1);
+}
+
 void BM_Fill(benchmark::State& state) {
   prepare(int(state.range(0)));
   const uint32_t packet[3] = {0x02808080u, xy(0, 0), xy(1024, 512)};
@@ -37,14 +53,10 @@
 // Flat rectangles of 16 x 16 at spread positions: the per-primitive cost.
 void BM_Rect16(benchmark::State& state) {
   prepare(int(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    const uint32_t packet[3] = {0x60808080u, xy((i * 37) & 1007, (i * 11) & 495), xy(16, 16)};
-    gp0_rect(packet);
-    ++i;
-    benchmark::ClobberMemory();
-  }
-  report_items(state, 1);
+  std::vector<uint32_t> packets;
+  for (int i = 0; i < 1024; ++i)  // the positions repeat after 1024
+    packets.insert(packets.end(), {0x60808080u, xy((i * 37) & 1007, (i * 11) & 495), xy(16, 16)});
+  draw_in_turn(state, gp0_rect, packets);
 }
 BENCHMARK(BM_Rect16)->Arg(15);
 
@@ -62,6 +74,22 @@
 }
 BENCHMARK(BM_Copy)->ArgName("same_rows")->Arg(0)->Arg(1);
 
+// 256 sprites of one size, spread over a 320 x 240 screen, their texels stepping along the
+// diagonal of the page without leaving it: width and height are powers of two up to 128. A
+// command of four words gets the size in the last one.
+std::vector<uint32_t> sprite_packets(uint32_t command, int width, int height) {
+  const uint32_t clut = 480u << 6;
+  std::vector<uint32_t> packets;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t u = uint32_t(i * 16 & (256 - width)), v = uint32_t(i * 16 & (256 - height));
+    packets.push_back((command << 24) | 0x6080A0);
+    packets.push_back(xy((i * 67) % (320 - width), (i * 29) % (240 - height)));
+    packets.push_back((clut << 16) | (v << 8) | u);
+    if (gp0_packet_words(uint8_t(command)) == 4) packets.push_back(xy(width, height));
+  }
+  return packets;
+}
+
 // 16 x 16 sprites (0x7C-0x7F) with the page at column 512: mode, colour case (0 opaque raw,
 // 1 opaque modulated, 2 semi raw, 3 semi modulated) and display type. As in a game, they
 // land on a 320 x 240 screen and take their texels from one page.
@@ -71,21 +99,7 @@
   run(0xE1000000u | 8 | (1u << 5) | (uint32_t(mode) << 7));
   const bool raw = colourCase == 0 || colourCase == 2, semi = colourCase >= 2;
   const uint32_t command = 0x7C | (raw ? 1u : 0u) | (semi ? 2u : 0u);
-  const uint32_t clut = 480u << 6;
-  std::vector<uint32_t> packets;
-  for (int i = 0; i < 256; ++i) {
-    const int x = (i * 67) % 304, y = (i * 29) % 224;
-    packets.push_back((command << 24) | 0x6080A0);
-    packets.push_back(xy(x, y));
-    packets.push_back((clut << 16) | (uint32_t(i * 16 & 255) << 8) | uint32_t(i * 16 & 255));
-  }
-  size_t at = 0;
-  for (auto _ : state) {
-    gp0_sprite16(packets.data() + at);
-    at = (at + 3) % packets.size();
-    benchmark::ClobberMemory();
-  }
-  report_items(state, 1);
+  draw_in_turn(state, gp0_sprite16, sprite_packets(command, 16, 16));
 }
 BENCHMARK(BM_Sprite16)
     ->ArgNames({"mode", "case", "type"})
@@ -94,20 +108,35 @@
     ->Args({1, 0, 16})
     ->Args({2, 0, 16});
 
-// 15-bit opaque raw sprites with bit 15 of the page word: the copy without transparency test.
+// Opaque raw 8 x 8 sprites (0x75): a quarter of BM_Sprite16's texels for each sprite.
+void BM_Sprite8(benchmark::State& state) {
+  prepare(15);
+  run(0xE1000000u | 8 | (uint32_t(state.range(0)) << 7));
+  draw_in_turn(state, gp0_sprite8, sprite_packets(0x75, 8, 8));
+}
+BENCHMARK(BM_Sprite8)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+
+// 15-bit opaque raw sprites with bit 15 of the page word: the copy without transparency test,
+// over the same packets as BM_Sprite16 in mode 2, case 0.
 void BM_Sprite16DirectCopy(benchmark::State& state) {
   prepare(15);
   run(0xE1000000u | 8 | (2u << 7) | 0x8000);
-  int i = 0;
-  for (auto _ : state) {
-    const uint32_t packet[3] = {0x7D000000u, xy((i * 67) % 304, (i * 29) % 224), uint32_t(i * 16 & 0xF0F0)};
-    gp0_sprite16(packet);
-    ++i;
-    benchmark::ClobberMemory();
-  }
-  report_items(state, 1);
+  draw_in_turn(state, gp0_sprite16, sprite_packets(0x7D, 16, 16));
 }
 BENCHMARK(BM_Sprite16DirectCopy);
+
+// Opaque raw sprites that carry their size (0x65), also as ratios to the baselines. 128 x 16
+// and 16 x 128 have the same number of texels, in few long rows and in many short ones.
+void BM_SpriteSized(benchmark::State& state) {
+  const int width = int(state.range(1)), height = int(state.range(2));
+  prepare(15);
+  run(0xE1000000u | 8 | (uint32_t(state.range(0)) << 7));
+  draw_in_turn(state, gp0_sprite, sprite_packets(0x65, width, height));
+  report_bytes(state, double(width) * height * 2);
+}
+BENCHMARK(BM_SpriteSized)
+    ->ArgNames({"mode", "width", "height"})
+    ->ArgsProduct({{0, 1, 2}, {16, 128}, {16, 128}});
 
 // Lines of random direction and length up to the given extent, all inside the area.
 void BM_Line(benchmark::State& state) {
@@ -121,13 +150,7 @@
     const int y1 = std::clamp(y0 + int(rng() % (2 * extent + 1)) - extent, 0, 511);
     packets.insert(packets.end(), {0x40FFFFFFu, xy(x0, y0), xy(x1, y1)});
   }
-  size_t at = 0;
-  for (auto _ : state) {
-    gp0_line(packets.data() + at);
-    at = (at + 3) % packets.size();
-    benchmark::ClobberMemory();
-  }
-  report_items(state, 1);
+  draw_in_turn(state, gp0_line, packets);
 }
 BENCHMARK(BM_Line)->ArgName("extent")->Arg(16)->Arg(256);
 
@@ -141,13 +164,7 @@
   for (int i = 0; i < 1024; ++i)
     packets.insert(packets.end(), {0x40FFFFFFu, xy(int(rng() % 2000) - 500, int(rng() % 1400) - 500),
                                    xy(int(rng() % 2000) - 500, int(rng() % 1400) - 500)});
-  size_t at = 0;
-  for (auto _ : state) {
-    gp0_line(packets.data() + at);
-    at = (at + 3) % packets.size();
-    benchmark::ClobberMemory();
-  }
-  report_items(state, 1);
+  draw_in_turn(state, gp0_line, packets);
 }
 BENCHMARK(BM_LineClipped);
 
